The transcript checks for failed card reads only notice a wrong pass at address 0x01. If the program took a failed read for a correct answer at 0x02, or for one of the values written at 0x00, the tests would still succeed. They should catch a failed read that passes at any tested address, including where 0xFF is expected, without fixing how the failed value is worded.

The check for a pulled-out card looks for "OK \n", with a space before the newline, and expects not to find it. In the transcript only the pass at 0x01 is printed that way; the passes at 0x00 and at 0x02 to 0x20 end in "OK\n" without the space. The other two checks are that "Tous les tests sont OK" is absent and that 0x01 is reported as KO. A wrong pass at 0x02 or any later address therefore goes unnoticed as long as one other test fails, and here others do.

The realistic mistake is at 0x02. CARD_READ_FAILED is -1, and -1 cut to a byte is 0xFF, which is exactly what a healthy card returns there. Suppose the program masked the read before comparing it: the transcript would hold the 0x02 header followed by "OK\n", and all three present checks would still succeed, because 0x01 expects 0x00 and still fails. With a check that "OK\n" is absent as well, the same transcript is rejected. Masking would also hide the failed read after 0xFF is written at address 0. No "OK\n" would betray that one, because the other values still fail there, so I also want a KO line for each written value from 0x00 to 0xFF, and one for each of the six fixed addresses.

I keep the comparison partial instead of matching the whole transcript, since the wording of a failed read is deliberately left open. ZeroFailure with an empty read text gives everything up to "Lecture : ", which is the part that has to be there whatever follows it. The present comment says that only what must not appear is checked, which is already untrue of the 0x01 check, so it has to say instead that only the text after "Lecture : " is open.

A card that fails everywhere cannot show that the run carries on correctly around a failed read. I therefore add a case in which only the reads that should give 0xFF fail: the one after 0xFF is written at address 0, and the one at 0x02. With a last written value of 0xEC the rule returns 0xEC as usual; with 0xFF it returns CARD_READ_FAILED. The transcript has to start with the mismatch for 0xFF as the first failure at 0x00, then show a key wait, the pass at 0x01 and the KO at 0x02. After another key wait come the passes from 0x04 to 0x20 and the final prompt.

These expectations should hold for the program as it stands, because a failed read counts as the value -1, which lies outside 0..255 and equals no expected byte. In the new rule I assign CARD_READ_FAILED to an int instead of mixing the enumerator and an int in a conditional expression, which some compilers warn about. The existing checks all stay, and the loops name the value or address in their failure message, so that a broken case can be found without reading the whole output.

@@ -90,6 +90,23 @@
               kInitOk + kZeroHeader + ZeroFailure(0xEC, "05") + "\n\n" + kKeyPrompt + kFixedPasses + kKeyPrompt);
 }
 
+TEST(TestSequence, FailedReadsWhereFFIsExpected) {
+    // CARD_READ_FAILED cut to a byte would be 0xFF. Only the reads that should give 0xFF fail: the
+    // one after 0xFF was written at address 0, and the one at 0x02.
+    auto rule = [](int address, int last) {
+        int value = HealthyCard(address, last);
+        if (value == 0xFF) value = CARD_READ_FAILED;
+        return value;
+    };
+    std::string transcript = RunWithCard(CARD_OK, rule);
+    EXPECT_EQ(transcript.find(kInitOk + kZeroHeader + ZeroFailure(0xFF, "")), 0u);
+    EXPECT_NE(transcript.find(kKeyPrompt + FixedPassesBefore(0x02) + Header(0x02) + "\nKO ; Lecture : "),
+              std::string::npos);
+    // The run goes on after the failure at 0x02, and the later addresses pass.
+    std::string laterPasses = kFixedPasses.substr(kFixedPasses.find(Header(0x04)));
+    EXPECT_NE(transcript.find(kKeyPrompt + laterPasses + kKeyPrompt), std::string::npos);
+}
+
 TEST(TestSequence, OnlyTheLastAddressFails) {
     // 0x20 reads 0x0C where a healthy card gives 0xEC; no other address changes.
     auto rule = [](int address, int last) { return address == 0x20 ? 0x0C : HealthyCard(address, last); };
@@ -101,11 +118,17 @@
     // A card pulled out: every read fails. Address 0x01 expects 0x00, the
     // value a careless failure path would produce.
     std::string transcript = RunWithCard(CARD_OK, [](int, int) { return CARD_READ_FAILED; });
-    // Only what must not appear is checked, because the exact wording of a failed read is left
-    // open.
+    // What follows "Lecture : " is not checked, because the exact wording of a failed read is left
+    // open. The pass at 0x01 prints "OK \n", every other pass "OK\n".
     EXPECT_EQ(transcript.find("OK \n"), std::string::npos);
+    EXPECT_EQ(transcript.find("OK\n"), std::string::npos);
     EXPECT_EQ(transcript.find("Tous les tests sont OK"), std::string::npos);
-    EXPECT_NE(transcript.find(Header(0x01) + "\nKO ; Lecture : "), std::string::npos);
+    for (int value = 0; value <= 0xFF; value++) {
+        EXPECT_NE(transcript.find(ZeroFailure(value, "")), std::string::npos) << "written value " << value;
+    }
+    for (int address : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
+        EXPECT_NE(transcript.find(Header(address) + "\nKO ; Lecture : "), std::string::npos) << "address " << address;
+    }
 }
 
 TEST(TestSequence, InitialisationFailureEndsAtOnce) {
